After finish() leaves a job behind, BackgroundWork does not reliably take work again. The thread stuck in the old job still uses up a place under the maximum, so with a maximum of one the next posted job is accepted but has no worker to run it. finish() also detaches the workers that have no job, and those may outlive the call. Jobs posted after such a finish() should get new workers up to the full maximum. If no thread can be started and only left-behind workers remain, post() should return false. finish() should wait for every worker that holds no job.

The class promises that the object takes jobs again after finish(), with new workers started as needed. The present bookkeeping keeps that promise only when every job ended in time. The worker counts, liveWorkers and idleWorkers, belong to the shared State and cover workers of every generation, while finish() treats the workers of the old generation as gone. When a job is left behind, those two views no longer agree.

The clearest case is an object with a maximum of one worker. A job that ignores its stop flag is running, so liveWorkers is 1, and finish() leaves the job behind. It raises generation from 0 to 1, empties the workers list and detaches the thread. It does not touch liveWorkers, because only the worker itself lowers that count, at the end of runWorker.

A second job is then posted. idleWorkers is 0 and the queue is empty, so 0 <= 0 holds, but liveWorkers < maximumWorkers is 1 < 1, which is false. No thread starts, the job joins the queue and post() returns true. When the stuck job finally returns, its worker goes round the loop, compares generation 1 with its own 0 and leaves. The queued job still has no worker, and only another post() could start one. A caller who trusted that true would wait for a completion that does not come.

There is a second, narrower problem in idleWorkers. Suppose the maximum is three, one worker is stuck and another is waiting. finish() wakes the waiting worker and detaches it, but the worker lowers idleWorkers only once it has the mutex again. If post() gets the mutex first, it sees one idle worker and an empty queue, and 1 <= 0 is false. It starts no thread, and the worker it relied on leaves without taking the job.

The third weakness is in the join loop of finish(). It decides for all threads at once: join if everything ended, detach otherwise. One stuck job therefore detaches the workers that have nothing to do as well. They would leave almost at once, but nothing waits for them, so they may still be on their way out when finish() returns. The application calls finish() on the shared instance as it shuts down, and a stray thread is least welcome there.

All three problems have the same cause: a worker's state is kept as anonymous totals, so finish() can neither subtract the workers it retires nor tell the stuck ones from the free ones. I want one entry per worker, holding its thread and its current activity, in the workers list of State. The totals then follow from the list. The number of live workers is the size of the list, and the idle ones are the entries marked as waiting.

A smaller repair would be to reset both counters to zero in finish(). That alone is wrong, because a retired worker would later lower a count that belongs to its successors and could push it below zero. Guarding each decrement with a generation check would fix that, but finish() would still not know which threads to join. With entries, a retired worker keeps its own shared_ptr and writes to an entry that is no longer listed, so what it writes cannot affect post().

The worker needs to find its entry. The header fixes the signature of runWorker, which takes the state and a generation number, so I leave it alone and look the entry up by std::this_thread::get_id() under the mutex. post() stores the thread in the entry and lists it while it holds that same mutex, so the new thread cannot look too early. If finish() retires a worker before it first gets the lock, the lookup finds nothing and the worker returns.

Three activities are enough. A worker is waiting while it sits on workAvailable, running while its record is on the running list, and between jobs otherwise, for instance while it starts or posts a completion. The last one must not count as idle, which matches where the present code raises and lowers idleWorkers. The comparison with the queue length keeps its meaning, so an object that never leaves a job behind starts its threads by the same rule as today.

The move to and from the running list has to happen in the same locked step as the change of activity, because finish() relies on the two agreeing. I put each pair into a small State member, one for starting a job and one for ending it. When everything ended, no entry is marked as running and every thread is joined. When something did not, the entries marked as running are exactly the workers whose records were just left behind.

Retiring the workers becomes a single step under the mutex: raise the generation, wake everyone, detach the threads that are running a job, hand back the others and clear the list. finish() joins what it gets back after unlocking, which is necessary because those workers need the mutex to leave. None of them is inside a job, so the joins should be short. They may still be posting a completion, and finish() already waits for that today when all jobs end.

The failure path in post() changes with the list. Today, if std::thread throws std::system_error, the job stays queued whenever liveWorkers is not 0, even if the only live worker is one that was left behind. With the list, that situation is an empty workers list, so post() returns false. A caller can notice this, and it agrees with the header's description of the return value. I also reserve room in the vector before starting the thread, so that a failed allocation cannot destroy an entry whose thread is already running.

One consequence is deliberate. After a job is left behind, the process may hold more threads than the maximum, because the stuck thread still exists beside the new ones. The maximum then limits the workers that can take jobs, which is the useful meaning. In the example with a maximum of one, the second post() finds a list of size 0, 0 < 1 holds, and the job gets its own thread while the first one is still stuck.

A test should pin that example down: a maximum of one, a job held on a latch that ignores its stop flag, a finish() with a short wait that returns false, then a second job that has to run before the latch opens. Releasing the latch afterwards should not disturb the new worker, and a further finish() should return true. A variant with three workers, one stuck and two free, can post three jobs after finish() and require them to overlap. The failed thread start is hard to provoke in a test, so I would check that path by reading.

@@ -3,8 +3,10 @@
  * post() wraps each job in a Record and queues it, starting a thread when no idle worker can take
  * it. A worker moves the record from the queue to the running list, runs the job without the lock,
  * then posts its completion to the message thread. finish() refuses new jobs, waits, raises the
- * stop flags, abandons what still runs and bumps the generation so every old worker leaves. The
- * settled flag lets exactly one of the completion paths or the abandoned handler run per record.
+ * stop flags, abandons what still runs and retires every worker: those without a job are joined,
+ * those left behind with one are detached, and none is listed any more, so the jobs posted later
+ * get threads of their own. The settled flag lets exactly one of the completion paths or the
+ * abandoned handler run per record.
  */
 #include "tools/BackgroundWork.h"
 
@@ -41,12 +43,26 @@
     // Jobs a worker has taken; finish() waits for this list and the queue to empty.
     std::vector<std::shared_ptr<Record>> running;
     std::vector<std::shared_ptr<Record>> undelivered; // completions waiting for the message thread
-    std::vector<std::thread> workers;
+
+    /** What a worker is doing, as far as post() and finish() need to know. */
+    enum class Activity
+    {
+        between, // starting, or posting the completion of the job it ended
+        waiting, // on workAvailable, free for the next job
+        running  // a record of the running list
+    };
+
+    /** One worker thread, under the mutex. The worker shares its entry, so one that was left
+        behind can still write to it after finish() took it off the list. */
+    struct Worker
+    {
+        std::thread thread;
+        Activity activity = Activity::between;
+    };
+
+    // The workers of the current generation only: a worker left behind takes up no place here.
+    std::vector<std::shared_ptr<Worker>> workers;
     int maximumWorkers = 1;
-    int liveWorkers = 0;
-    // Workers waiting on workAvailable; post() compares this with the queue length to decide
-    // whether a new thread is needed.
-    int idleWorkers = 0;
     std::uint64_t generation = 0; // workers of an older generation leave
     bool finishing = false;
 
@@ -56,19 +72,69 @@
         // already cleared the running list.
         list.erase (std::remove (list.begin(), list.end(), record), list.end());
     }
+
+    // The functions below are called with the mutex held.
+
+    /** Workers waiting on workAvailable; post() compares this with the queue length to decide
+        whether a new thread is needed. */
+    int idleWorkers() const
+    {
+        return (int) std::count_if (workers.begin(), workers.end(), [] (const std::shared_ptr<Worker>& worker) {
+            return worker->activity == Activity::waiting;
+        });
+    }
+
+    /** The entry of the calling thread, or null when finish() has already retired it. */
+    std::shared_ptr<Worker> callingWorker() const
+    {
+        const auto id = std::this_thread::get_id();
+        for (const auto& worker : workers)
+            if (worker->thread.get_id() == id)
+                return worker;
+
+        return nullptr;
+    }
+
+    /** Moves the first queued record to the running list, for this worker to run. */
+    std::shared_ptr<Record> startJob (Worker& worker)
+    {
+        auto record = std::move (queue.front());
+        queue.pop_front();
+        running.push_back (record);
+        worker.activity = Activity::running;
+        return record;
+    }
+
+    void endJob (Worker& worker, const std::shared_ptr<Record>& record)
+    {
+        remove (running, record);
+        worker.activity = Activity::between;
+    }
+
+    /** Makes every worker leave and empties their list. The threads running a job are detached;
+        the others are returned, to be joined once the mutex is released. */
+    std::vector<std::thread> retireWorkers()
+    {
+        std::vector<std::thread> leaving;
+        leaving.reserve (workers.size());
+
+        // Every waiting worker wakes, sees a different generation and leaves; workers started
+        // afterwards carry the new value.
+        ++generation;
+        workAvailable.notify_all();
+
+        for (const auto& worker : workers)
+        {
+            if (worker->activity == Activity::running)
+                worker->thread.detach();
+            else
+                leaving.push_back (std::move (worker->thread));
+        }
+
+        workers.clear();
+        return leaving;
+    }
 };
-
-namespace
-{
-    // Swapping the threads out lets finish() join or detach them after unlocking, and leaves the
-    // list empty for the workers started later.
-    std::vector<std::thread> takeWorkers (std::vector<std::thread>& workers)
-    {
-        std::vector<std::thread> taken;
-        taken.swap (workers);
-        return taken;
-    }
-} // namespace
 
 BackgroundWork::BackgroundWork (int maximumWorkers) : state (std::make_shared<State>())
 {
@@ -103,18 +169,21 @@
 
     // The queue length is taken before this job joins it: with 1 idle worker and 1 queued job, 1
     // <= 1 starts another thread; with 2 idle and 1 queued, the spare idle worker takes it.
-    if (state->idleWorkers <= (int) state->queue.size() && state->liveWorkers < state->maximumWorkers)
+    if (state->idleWorkers() <= (int) state->queue.size() && (int) state->workers.size() < state->maximumWorkers)
     {
         try
         {
-            state->workers.emplace_back (runWorker, state, state->generation);
-            ++state->liveWorkers;
+            // With the room made first, listing the thread cannot fail once it runs.
+            state->workers.reserve (state->workers.size() + 1);
+            auto worker = std::make_shared<State::Worker>();
+            worker->thread = std::thread (runWorker, state, state->generation);
+            state->workers.push_back (std::move (worker));
         }
         catch (const std::system_error&)
         {
-            // A thread that fails to start still leaves the job queued when some worker is alive,
-            // since that worker will reach it.
-            if (state->liveWorkers == 0)
+            // A thread that fails to start still leaves the job queued when some worker is listed,
+            // since that worker will reach it. One that finish() left behind never would.
+            if (state->workers.empty())
                 return false; // nothing would ever run it
         }
     }
@@ -129,30 +198,34 @@
     // The worker holds the lock except while a job runs or a completion is posted.
     std::unique_lock<std::mutex> lock (state->mutex);
 
+    // post() listed this thread before it released the mutex, so a missing entry means that
+    // finish() came first.
+    const auto self = state->callingWorker();
+    if (self == nullptr)
+        return;
+
     for (;;)
     {
-        // Counting itself idle before waiting is what lets post() see this worker as free.
-        ++state->idleWorkers;
+        // Marking itself as waiting is what lets post() see this worker as free.
+        self->activity = State::Activity::waiting;
         state->workAvailable.wait (lock, [&] { return ! state->queue.empty() || state->generation != generation; });
-        --state->idleWorkers;
-
+
+        // A retired worker is in no list and no count, so it just leaves.
         if (state->generation != generation)
-            break;
+            return;
 
         // Listing the record as running before unlocking lets finish() wait for it and set its
         // stop flag.
-        auto record = std::move (state->queue.front());
-        state->queue.pop_front();
-        state->running.push_back (record);
+        auto record = state->startJob (*self);
         lock.unlock();
 
         auto completion = record->job (record->stop);
         record->job = nullptr; // what the job owned goes here, on the worker
 
         lock.lock();
-        // For a record finish() left behind this finds nothing, since the running list was already
-        // cleared.
-        state->remove (state->running, record);
+        // For a record finish() left behind this finds nothing in the running list, which was
+        // already cleared, and marks an entry that is no longer listed.
+        state->endJob (*self, record);
         const bool deliverable = completion && ! record->leftBehind;
         if (deliverable)
         {
@@ -178,9 +251,6 @@
             lock.lock();
         }
     }
-
-    // The loop leaves with the lock held, so this count changes under the mutex.
-    --state->liveWorkers;
 }
 
 void BackgroundWork::deliver (const std::shared_ptr<State>& state, const std::shared_ptr<Record>& record)
@@ -241,24 +311,17 @@
             record->leftBehind = true;
     }
 
-    // Every waiting worker wakes, sees a different generation and leaves; workers started
-    // afterwards carry the new value.
-    ++state->generation;
-    state->workAvailable.notify_all();
-    auto workers = takeWorkers (state->workers);
+    // A worker still running here holds a job left behind and is never waited for. With the list
+    // empty, the jobs posted later may start as many workers as the maximum allows.
+    auto leaving = state->retireWorkers();
     // When all jobs ended, each finished record is already here, because a worker moves it from
     // running to undelivered in one locked step.
     const auto undelivered = state->undelivered;
     lock.unlock();
 
-    for (auto& worker : workers)
-    {
-        // A worker busy with a job left behind is never waited for; the others leave at once.
-        if (ended)
-            worker.join();
-        else
-            worker.detach();
-    }
+    // None of these is inside a job, so they leave at once.
+    for (auto& thread : leaving)
+        thread.join();
 
     // Completions the message loop already ran are skipped by the settled flag.
     for (const auto& record : undelivered)
